A player name that is too long for the two-player link is cut at exactly 64 bytes, even when that splits a UTF-8 character. The name then ends in half a character, which probably shows as a stray or missing glyph on both sides. A name that reaches the limit should end in its last whole character instead, even if that makes it a few bytes shorter. The same should hold for a full-length name that arrives already split in the partner's hello. Shorter names, and full ones that end cleanly, should stay as they are.

CleanName builds the name byte by byte, and its loop stops as soon as `name.length()` reaches `kMaxNameBytes`. It then returns what it has. The loop counts bytes and never asks whether the last one it kept completes a character, so a UTF-8 name over the limit can end in a lead byte without its continuation bytes. Start stores the result as the local player's name and also puts it in the hello, so both sides get the same broken ending. The game already cuts an overlong chat line at a character boundary, and names deserve the same care.

Take a name of 63 letters "a" followed by "é", which is C3 A9 in UTF-8, 65 bytes in total. Today the loop keeps the 63 letters and C3, then stops at 64 bytes with A9 left out. With the new code the result is 63 bytes, just the letters. A name of 22 euro signs, at three bytes each, is 66 bytes long. Today it becomes 21 whole signs and a lone E2, and afterwards it is the 21 signs in 63 bytes.

The repair needs one question answered: how long is this text without an incomplete character at its end? I put that into a small helper, `WholeLength`, next to the other byte helpers. It walks back from the end over continuation bytes until it meets another kind of byte. If that byte announces a longer character than the bytes present, the helper returns the length in front of it. Otherwise it returns the length unchanged. A UTF-8 character has at most four bytes, so the lead byte of an incomplete one is always among the last three, and the walk needs no more steps than that.

I considered deciding inside the loop, by refusing a lead byte when its whole character would no longer fit. That would tie the filtering of control bytes to decoding. It would also have to look ahead in the input, where a control byte may sit between two bytes that end up adjacent. Working on the finished name avoids both problems, because by then the bytes are exactly those that will be stored and sent.

The trim applies only when the name has reached `kMaxNameBytes`. I could run it on every name, but a short name that ends in a high byte was not cut by this limit, and shortening it would change names that are accepted today. A single-byte encoding is the obvious case: a short name ending in E9 keeps that byte. The price is that a name of exactly 64 bytes in such an encoding may lose its last bytes if they look like the start of a UTF-8 character. I accept that, since the engine's string class already converts to and from UTF-8.

The same condition also helps on the receiving side. TakeHello passes the partner's name through CleanName, so a partner that still cuts by bytes sends 64 bytes with a split ending, and that ending is dropped before the player record is filled. A partner that cuts cleanly sends a shorter name, which is left alone, so both sides hold the same text. The hello keeps its layout and only carries a slightly shorter name in these cases. The `hello` buffer still fits, because the result can only shrink below 64 bytes.

Bytes that are not valid UTF-8 need a defined outcome too. If the last three bytes are all continuation bytes, the helper finds no lead byte and keeps the length. A byte such as FF starts no character, so it counts as complete in itself and stays. I also update the comments in Start and TakeHello, because the bound of 64 is now an upper limit and the cleaning on receipt gains a purpose.

Tests should pin the two names above, and a four-byte character after 62 letters, which must give 62 bytes. They should also check that 32 times "é", exactly 64 bytes, comes back whole: the walk passes A9, reaches C3 two bytes from the end, and finds its character complete. A plain name of 70 letters must still give 64, and a short name ending in a lone C3 must keep it. One test with a split 64-byte name in a hello would cover the receiving side.

@@ -30,6 +30,29 @@
 // which may then point just past the frame.
 bool HoldsZero(unsigned char const* bytes, unsigned length) {
     return length > 0 && std::memchr(bytes, 0, length) != nullptr;
+}
+
+// The length of a UTF-8 text without the character that its end cuts short, if there is one. A
+// byte that starts no character counts as complete, so it is kept.
+unsigned WholeLength(char const* bytes, unsigned length) {
+    // A character has at most 4 bytes, so the lead byte of an incomplete one is among the last 3.
+    for (unsigned back = 1; back <= 3 && back <= length; ++back) {
+        unsigned char const byte = static_cast<unsigned char>(bytes[length - back]);
+        // A continuation byte: the lead byte stands further ahead.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        unsigned need = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            need = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            need = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            need = 4;
+        }
+        return need > back ? length - back : length;
+    }
+    return length;
 }
 
 std::string Over(char const* what, unsigned length, unsigned limit) {
@@ -226,8 +249,9 @@
     // Both clocks start at the present time, so a silence is not counted from 0 before the first
     // frame arrives.
     mLastSent = mLastHeard = qzPlatformTimer();
-    // Cleaning also bounds the name to 64 bytes, which is what makes the copy into the 65-byte
-    // hello fit. For a host named Ann the body is 01 41 6E 6E.
+    // Cleaning also bounds the name to at most 64 bytes, which is what makes the copy into the
+    // 65-byte hello fit. The name kept here is the one sent, so both sides show the same cut. For
+    // a host named Ann the body is 01 41 6E 6E.
     str const own = CleanName(name.c_str(), name.length());
     mPlayers[mLocalId].name = own;
     char hello[1 + kMaxNameBytes];
@@ -517,7 +541,8 @@
     unsigned char const id = frame[1];
     TPlayerData& player = mPlayers[id];
     // Check made sure of the kind and id bytes, so length - 2 is 0 or more; a hello without a name
-    // gives an empty one. The record is complete before OnPlayerEnters, which may look it up.
+    // gives an empty one. A partner may have cut its name inside a character; cleaning drops the
+    // piece. The record is complete before OnPlayerEnters, which may look it up.
     player.name = CleanName(reinterpret_cast<char const*>(frame + 2), length - 2);
     player.address = mPeerAddress;
     if (mNotify) {
@@ -596,6 +621,8 @@
     return found == mPlayers.end() ? str() : found->second.address;
 }
 
+// The cut falls between two characters, not inside one: 63 letters and a two-byte character give
+// the 63 letters.
 str TPeerLink::CleanName(char const* bytes, unsigned length) {
     str name;
     for (unsigned i = 0; i < length && name.length() < kMaxNameBytes; ++i) {
@@ -606,5 +633,10 @@
             name += static_cast<char>(byte);
         }
     }
+    // Only a full name can have been cut, here or by the partner that sent it; a shorter one keeps
+    // its end, whatever the bytes are.
+    if (name.length() == kMaxNameBytes) {
+        return str(name.c_str(), WholeLength(name.c_str(), kMaxNameBytes));
+    }
     return name;
 }
